The inverse DCT of the JBP1 decoder does too much work on sparse blocks. The SSE2 routine runs both column passes and both row passes in full, even when a block holds just its first coefficient or a few low frequencies. The plain routine transforms every row in full, even when only the row's first entry is set. Blocks like these are common in compressed pictures, so decoding wastes time on zeros. Make both routines take advantage of zero coefficients. Every output sample must stay exactly as it is today, for sparse and dense blocks alike.

Jbp1InverseDctSse2 makes no distinction between blocks. It multiplies all eight rows by the quantiser, calls Idct8Sse2 on lo and on hi for the columns, transposes, and calls it on lo and on hi again for the rows. A block with one coefficient costs the same four passes as a block with sixty-four. The row loop of Jbp1InverseDctPlain is similar: it calls Idct8 for each of the eight rows, whatever the row contains.

Quantisation exists to turn high frequencies into zeros, so most blocks of an ordinary picture are probably sparse. The decoder calls these routines once per block with the block and its quantiser table, so the saving has to come from inside the kernel. The signatures stay as they are, and so does what callers receive.

The main constraint is exactness. The header says that the plain routines define the results and that the SSE2 ones give identical results, and the tests run both routines. An approximate shortcut is therefore ruled out. Each short path has to follow from the full arithmetic by putting zeros into it, including the truncation of every product by the shift of 16.

The simplest case is a row where entries 1 to 7 are zero. Every product in the transform is then a product of zero, and the even part reduces to the first input, so all eight outputs equal that input. After the final shift the row holds row[0] >> 3 everywhere. I put this test and the full row transform into one scalar helper, IdctRow, and the plain routine calls it for each row.

The second case is a block where coefficient rows 1 to 7 are zero. Each column then has only its top entry, so the column pass copies the dequantised first row into all eight rows. Those rows are identical, and so are their transforms. The SSE2 routine can dequantise one row, run IdctRow on it and store the result eight times. A block with only its first coefficient needs no branch of its own, because IdctRow already handles it.

In that path I only need the low 16 bits of each product, because the column pass stores 16-bit values and Pack16 keeps exactly those bits. _mm_mullo_epi16 gives them directly. It also gives the same low half whether the quantiser is read as signed or unsigned, so the path does not depend on how _mm_mulhi_epi16 treats a large quantiser. For the other blocks the pl and ph products stay as they are.

The third case is a block confined to low frequencies without being confined to one row. If coefficient rows 4 to 7 are zero, inputs c[4] to c[7] of both column passes are zero. If columns 4 to 7 are zero, the pass on hi yields zeros and can be skipped, and after the transpose inputs 4 to 7 of both row passes are zero as well. These two conditions are independent, so I keep them as separate flags, topOnly and leftOnly.

Zero upper inputs call for a reduced pass, Idct4Sse2. In the full pass c[6] and c[5] have products of their own, by -121094 and 134553, and these vanish. Sums such as c[2] + c[6] become c[2] alone. I keep all the remaining products separate. It is tempting to merge 35467 and 50159 into one constant for tmp3, but each product is truncated on its own, so a merged constant could differ by one in the last place. The 32-bit additions wrap, and adding zero changes nothing under wrapping either, so damaged streams also give the same values.

Both passes end in the same step: four even terms plus and minus four odd terms, written to out[i] and out[7 - i]. I move that step into a small function used by both, so that the pairing is written once. The pairing is tmp10 with t3, tmp11 with t2, tmp12 with t1 and tmp13 with t0, and the arrays have to list the terms in that order. PassSse2 then chooses between the full and the reduced pass from one flag.

As a first example, take block[0] = 100 with quantiser 16 and zeros elsewhere. Today the first column becomes 1600 in every row, each row pass gives 1600 at all eight positions, and the shift by 3 gives 200 for all 64 samples, after four complete passes. With the new code the rows below the first are found to be zero, the dequantised row is 1600 followed by zeros, and IdctRow fills it with 1600 >> 3 = 200. The same 200 is stored everywhere without a single transform pass.

As a second example, add block[1] = 10 with quantiser 10, so the dequantised row starts with 1600 and 100. The odd terms are t3 = 137, t2 = 117, t1 = 77 and t0 = 27, and the outputs before the shift are 1737, 1717, 1677, 1627, 1573, 1523, 1483 and 1463. After the shift each row reads 217, 214, 209, 203, 196, 190, 185, 182. Today the SSE2 routine reaches these values with four full passes, while the new path runs one scalar row and stores it eight times. If a nonzero coefficient at block[9] is added too, the block takes the third case: one reduced column pass and two reduced row passes.

I considered finer distinctions, such as a separate path for each possible last nonzero row or a test of each group of four rows after the transpose. Each of them adds branches and code for a smaller gain. I also considered taking the position of the last coefficient from the entropy decoder, but that would change the interface and make the kernel trust its caller. Testing the coefficients here costs a few OR operations and at most three zero tests, and a dense block pays for only two of those tests before it runs the same four passes as before.

There are a few traps at the edges. The flags look at the raw coefficients, not at the products, which is safe because a zero coefficient always gives a zero product. The reverse does not hold: a nonzero coefficient can dequantise to a value whose low 16 bits are zero, and then the block simply takes a longer path with the same result. IdctRow tests the 16-bit row values that the transform would read, so its shortcut is equally exact. The block is rewritten in place, so all eight rows are loaded before anything is stored.

A test should compare the SSE2 routine with the plain one on blocks built for each path: first coefficient only, first row only, first column only, rows 0 to 3 only, columns 0 to 3 only, the 4x4 corner, and a single coefficient just outside each boundary, such as block[4] or block[32]. Fixed expectations are useful as well, because both routines now share IdctRow and could be wrong together. The 200 everywhere and the row from 217 down to 182 serve for that. Coefficients near the 16-bit limits should be included, so that wrapping is covered in the reduced pass too.

@@ -48,6 +48,20 @@
   out[5] = Sub(tmp12, t1);
   out[3] = Add(tmp13, t0);
   out[4] = Sub(tmp13, t0);
+}
+
+// The row pass on one row in place: the transform, then the shift right by 3.
+// A row with only its first entry set holds that entry at every output of the
+// full transform, so the transform is skipped.
+inline void IdctRow(short* row) {
+  if ((row[1] | row[2] | row[3] | row[4] | row[5] | row[6] | row[7]) == 0) {
+    const short v = static_cast<short>(row[0] >> 3);
+    for (int i = 0; i < 8; ++i) row[i] = v;
+    return;
+  }
+  int out[8];
+  Idct8(row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], out);
+  for (int i = 0; i < 8; ++i) row[i] = static_cast<short>(out[i] >> 3);
 }
 
 // Chroma terms are computed from samples bounded to this range, so that
@@ -71,11 +85,7 @@
           col[48] * qc[48], col[56] * qc[56], out);
     for (int r = 0; r < 8; ++r) col[8 * r] = static_cast<short>(out[r]);
   }
-  for (int r = 0; r < 8; ++r) {
-    short* row = b + 8 * r;
-    Idct8(row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], out);
-    for (int i = 0; i < 8; ++i) row[i] = static_cast<short>(out[i] >> 3);
-  }
+  for (int r = 0; r < 8; ++r) IdctRow(b + 8 * r);
 }
 
 void Jbp1StoreMacroblockPlain(const short (*blocks)[64], WORD* out, size_t pitch) {
@@ -109,6 +119,15 @@
   return _mm_srai_epi32(_mm_or_si128(_mm_and_si128(p02, low), _mm_slli_epi64(p13, 32)), 16);
 }
 
+// The last stage of a pass: sums of the even and odd terms go to the first
+// four outputs, differences to the last four in reverse order.
+__attribute__((always_inline)) inline void CombineSse2(const __m128i even[4], const __m128i odd[4], __m128i out[8]) {
+  for (int i = 0; i < 4; ++i) {
+    out[i] = _mm_add_epi32(even[i], odd[i]);
+    out[7 - i] = _mm_sub_epi32(even[i], odd[i]);
+  }
+}
+
 __attribute__((always_inline)) inline void Idct8Sse2(const __m128i c[8], __m128i out[8]) {
   const __m128i z1e = MulK(_mm_add_epi32(c[2], c[6]), _mm_set1_epi32(35467));
   const __m128i tmp2 = _mm_add_epi32(z1e, MulK(c[6], _mm_set1_epi32(-121094)));
@@ -130,14 +149,38 @@
   const __m128i t2 = _mm_add_epi32(MulK(c[3], _mm_set1_epi32(201373)), _mm_add_epi32(z2, z3));
   const __m128i t3 = _mm_add_epi32(MulK(c[1], _mm_set1_epi32(98390)), _mm_add_epi32(z1, z4));
 
-  out[0] = _mm_add_epi32(tmp10, t3);
-  out[7] = _mm_sub_epi32(tmp10, t3);
-  out[1] = _mm_add_epi32(tmp11, t2);
-  out[6] = _mm_sub_epi32(tmp11, t2);
-  out[2] = _mm_add_epi32(tmp12, t1);
-  out[5] = _mm_sub_epi32(tmp12, t1);
-  out[3] = _mm_add_epi32(tmp13, t0);
-  out[4] = _mm_sub_epi32(tmp13, t0);
+  const __m128i even[4] = {tmp10, tmp11, tmp12, tmp13};
+  const __m128i odd[4] = {t3, t2, t1, t0};
+  CombineSse2(even, odd, out);
+}
+
+// The same pass when c[4..7] are zero; they are not read.  The products left
+// are those of the full pass, each truncated on its own, so that the results
+// are identical.
+__attribute__((always_inline)) inline void Idct4Sse2(const __m128i c[8], __m128i out[8]) {
+  const __m128i tmp2 = MulK(c[2], _mm_set1_epi32(35467));
+  const __m128i tmp3 = _mm_add_epi32(tmp2, MulK(c[2], _mm_set1_epi32(50159)));
+  const __m128i even[4] = {_mm_add_epi32(c[0], tmp3), _mm_add_epi32(c[0], tmp2), _mm_sub_epi32(c[0], tmp2),
+                           _mm_sub_epi32(c[0], tmp3)};
+
+  const __m128i z5 = MulK(_mm_add_epi32(c[3], c[1]), _mm_set1_epi32(77062));
+  const __m128i z1 = MulK(c[1], _mm_set1_epi32(-58980));
+  const __m128i z2 = MulK(c[3], _mm_set1_epi32(-167963));
+  const __m128i z3 = _mm_add_epi32(MulK(c[3], _mm_set1_epi32(-128553)), z5);
+  const __m128i z4 = _mm_add_epi32(MulK(c[1], _mm_set1_epi32(-25570)), z5);
+  const __m128i t2 = _mm_add_epi32(MulK(c[3], _mm_set1_epi32(201373)), _mm_add_epi32(z2, z3));
+  const __m128i t3 = _mm_add_epi32(MulK(c[1], _mm_set1_epi32(98390)), _mm_add_epi32(z1, z4));
+  const __m128i odd[4] = {t3, t2, _mm_add_epi32(z2, z4), _mm_add_epi32(z1, z3)};
+  CombineSse2(even, odd, out);
+}
+
+// One pass over four lanes; lowHalf tells that c[4..7] are zero.
+inline void PassSse2(const __m128i c[8], bool lowHalf, __m128i out[8]) {
+  if (lowHalf) {
+    Idct4Sse2(c, out);
+  } else {
+    Idct8Sse2(c, out);
+  }
 }
 
 // Keeps the low 16 bits of each 32-bit lane (a store to a 16-bit value).
@@ -147,22 +190,52 @@
   return _mm_packs_epi32(a, b);
 }
 
+// True when all 128 bits are zero.
+inline bool IsZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
 }  // namespace
 
 void Jbp1InverseDctSse2(short* block, const WORD* quant) {
-  __m128i rows[8], lo[8], hi[8], c[8], out[8];
+  __m128i in[8], rows[8], lo[8], hi[8], c[8], out[8];
+  for (int r = 0; r < 8; ++r) in[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
+
+  // Most blocks are sparse: find out which parts hold coefficients.
+  const __m128i upper = _mm_or_si128(in[1], _mm_or_si128(in[2], in[3]));
+  const __m128i lower = _mm_or_si128(_mm_or_si128(in[4], in[5]), _mm_or_si128(in[6], in[7]));
+  const bool topOnly = IsZero(lower);  // rows 4..7 are zero
+  if (topOnly && IsZero(upper)) {
+    // Only the first row is set: the column pass repeats it in every row
+    // (as 16-bit values), so one row pass serves for all eight.
+    short row[8];
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_mullo_epi16(in[0], q));
+    IdctRow(row);
+    const __m128i same = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    for (int r = 0; r < 8; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r), same);
+    return;
+  }
+  // Columns 4..7 are the upper eight bytes of each row.
+  const __m128i all = _mm_or_si128(in[0], _mm_or_si128(upper, lower));
+  const bool leftOnly = IsZero(_mm_srli_si128(all, 8));
+
   // Column pass, four columns per lane group; the products coefficient x
   // quantiser are exact 32-bit values.
   for (int r = 0; r < 8; ++r) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
+    const __m128i x = in[r];
     const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant + 8 * r));
     const __m128i pl = _mm_mullo_epi16(x, q), ph = _mm_mulhi_epi16(x, q);
     lo[r] = _mm_unpacklo_epi16(pl, ph);
     hi[r] = _mm_unpackhi_epi16(pl, ph);
   }
-  Idct8Sse2(lo, out);
-  for (int r = 0; r < 8; ++r) c[r] = out[r];
-  Idct8Sse2(hi, out);
+  PassSse2(lo, topOnly, c);
+  if (leftOnly) {
+    // Zero columns stay zero.
+    for (int r = 0; r < 8; ++r) out[r] = _mm_setzero_si128();
+  } else {
+    PassSse2(hi, topOnly, out);
+  }
   for (int r = 0; r < 8; ++r) rows[r] = Pack16(c[r], out[r]);
 
   // Row pass on the transposed block: lanes are rows.
@@ -171,9 +244,10 @@
     lo[k] = _mm_srai_epi32(_mm_unpacklo_epi16(rows[k], rows[k]), 16);
     hi[k] = _mm_srai_epi32(_mm_unpackhi_epi16(rows[k], rows[k]), 16);
   }
-  Idct8Sse2(lo, out);
+  // Inputs 4..7 are now columns 4..7 of the block.
+  PassSse2(lo, leftOnly, out);
   for (int k = 0; k < 8; ++k) c[k] = _mm_srai_epi32(out[k], 3);
-  Idct8Sse2(hi, out);
+  PassSse2(hi, leftOnly, out);
   for (int k = 0; k < 8; ++k) rows[k] = Pack16(c[k], _mm_srai_epi32(out[k], 3));
   Transpose8x8Epi16(rows);
   for (int r = 0; r < 8; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r), rows[r]);
